`wallet list`, `wallet address` and `wallet phrase` exist only for what they print, yet they exit with status 0 even when standard output cannot take the text, for example on a full disk or a closed output. Someone who redirects a recovery phrase to a file can end up with an empty or shortened file and a status that says it worked. When the system refuses the output, these three commands should fail with exit status 1 and a message naming what couldn't be written and why. Successful output, and the exit statuses of the other wallet commands, should stay the same.

The functions `list`, `address` and `phrase` each compute something, print it to `stdout` and return 0. `list` and `address` use `std::printf` and ignore its result. `phrase` uses `std::fwrite`, `std::fputc` and `std::fflush(stdout)`, and ignores all three results. Since every path that reaches the print ends in `return 0`, a write that fails cannot change the exit status. By the convention for these commands, a standard exception other than `std::invalid_argument` and `RefusedInput` means the action failed and gives exit status 1. A print that goes nowhere fits that case exactly, because the print is the whole action.

The harm is greatest in `phrase`. Its output may be the only backup of a wallet's key, and the user probably finds out that it is incomplete only when the wallet file is already gone. For `address`, a script that captures the output and checks only the status carries on with an empty or shortened address. For `list`, a missing name looks like a missing wallet.

Checking the `printf` results alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers the text, so the print call succeeds and the error appears only when the buffer is flushed. In `list` and `address` that flush happens at process exit, after the status has already been chosen. The fix therefore needs two checks: one on each write, for text that overflows the buffer or goes to a line-buffered terminal, and one on an explicit `std::fflush(stdout)` before the function returns.

Take two wallets named `alpha` and `beta`, with standard output on a device that is always full. Today the two `printf` calls return 6 and 5, the 11 bytes sit in the buffer, and `list` returns 0. With the check, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `list` throws an error reading "couldn't write the wallet names: No space left on device", in the usual Linux wording. `address` behaves the same way: its 43 characters and the newline fit in the buffer, so today it returns 0, and afterwards it throws with "the address" in the message.

I put the checks in small helpers instead of repeating them three times. `print_result_line` writes one line and checks both the text and the newline. `finish_result` flushes and checks the flush. Both pass failures to `output_failed`, which saves `errno` first, before building a string could disturb it. I throw `std::system_error` because it derives from `std::runtime_error`, appends the system's reason to the message by itself, and is neither of the two types that lead to status 2. Status 2 would be wrong here, since nothing the user typed is being refused.

Flushing inside `print_result_line` would remove the need for a second call, but `list` would then make one system call per name. Testing `std::ferror(stdout)` once at the end is another possibility, but by then `errno` may no longer hold the reason for an earlier failure. Checking each step where it happens keeps the reason accurate.

`create`, `passwd`, `restore` and `import` stay as they are. They print a confirmation after the wallet folder has already been changed. If they returned 1 because that confirmation was lost, a script would reasonably conclude that the wallet had not been created or the password had not been changed, and a retry would then run into the taken name or the old password. Status 0 describes their action correctly, and the comment at the top of the file should explain this distinction so that nobody later treats it as an oversight.

A few cases need care. With no wallets, `list` prints nothing to `stdout`, so the flush has nothing to write and succeeds; the "no wallets in" line on `stderr` and status 0 remain. A wallet with an empty name still prints as an empty line, because writing zero bytes returns zero, which equals the requested size. In `phrase`, the words must not be joined with the newline into a new string, since that would create another copy of the secret to wipe. Passing them as a `std::string_view` avoids this, and `wiped_words` and `wiped_seed` still run when the exception unwinds the scope.

On success the bytes are identical to today's: each name, the address or the phrase, followed by one newline. `phrase` still prints and flushes its warning on `stderr` before the words, so on a failure the user sees the warning first and then the error. A flush only proves that the system accepted the bytes. An error that a network file system reports on close would come later still, and I don't try to cover that here.

A test can run the three commands with standard output on `/dev/full` on Linux and expect exit status 1 and a message containing "couldn't write". It should also pin the unchanged side: the exact output of all three on a normal pipe with status 0, `list` on an empty folder with status 0 even when standard output is full, and `create` with full output still returning 0 with the wallet file in place.

@@ -1,10 +1,17 @@
 // kordan-cli wallet create NAME | list | address NAME | passwd NAME | phrase NAME |
 //                  restore NAME | import NAME
+//
+// list, address and phrase exist for what they print: when standard output doesn't take it, they
+// fail (exit status 1). The others have done their work in the wallet folder by the time they
+// print, so a lost confirmation leaves their exit status 0.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/account_options.h"
 #include "cli/commands.h"
@@ -19,6 +26,27 @@
 
 namespace {
 
+// Throws std::system_error "couldn't write <what>: <reason>". Call it right after the step on
+// standard output that failed, while errno still says why.
+[[noreturn]] void output_failed(const char* what) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("couldn't write ") + what);
+}
+
+// Prints one line of a command's result, named `what` in the message when that fails. Standard
+// output may only have buffered the line, so success here doesn't mean that it arrived: call
+// finish_result after the last line.
+void print_result_line(std::string_view line, const char* what) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) output_failed(what);
+  if (std::fputc('\n', stdout) == EOF) output_failed(what);
+}
+
+// Hands the buffered rest of a result to the system; a full disk or a closed output often shows
+// only here.
+void finish_result(const char* what) {
+  if (std::fflush(stdout) != 0) output_failed(what);
+}
+
 int create(const Args& args) {
   allow_only(args, {"dir", "password-file"}, 2);
   const std::string name = checked_wallet_name(args.positional[1]);
@@ -37,7 +65,9 @@
   allow_only(args, {"dir"}, 1);
   const std::string dir = wallet_dir(args);
   const std::vector<std::string> names = list_wallet_names(dir);
-  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  const char* what = "the wallet names";
+  for (const std::string& name : names) print_result_line(name, what);
+  finish_result(what);
   if (names.empty()) std::fprintf(stderr, "no wallets in %s\n", dir.c_str());
   return 0;
 }
@@ -48,7 +78,9 @@
 int address(const Args& args) {
   allow_only(args, {"dir", "password-file"}, 2);
   const Wallet wallet = unlock_wallet(args, checked_wallet_name(args.positional[1]));
-  std::printf("%s\n", wallet.address.c_str());
+  const char* what = "the address";
+  print_result_line(wallet.address, what);
+  finish_result(what);
   return 0;
 }
 
@@ -90,9 +122,11 @@
                "on paper, keep it safe, and never type them into a website or a message.\n",
                kRecoveryPhraseWords, name.c_str());
   std::fflush(stderr);
-  std::fwrite(words.data(), 1, words.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // A phrase that was cut short restores nothing, and its owner would notice only when the wallet
+  // file is gone: it must not pass for a backup.
+  const char* what = "the recovery phrase";
+  print_result_line(words, what);
+  finish_result(what);
   return 0;
 }
 
